A captor's prison listing is built only from the captor's own prisoner list, although the captive's record is supposed to decide. When the two disagree, the listing goes wrong. A hero that names the captor but has no entry is left out, so the captor cannot see whom it holds. A captor who retakes a hero while still keeping a stale entry for it gets that hero twice. Listing should return each hero the captor holds exactly once, in capture order, with the captor's saved list corrected to match the captives' records. Listings that already agree should stay as they are.

A capture lives in two places: `captorId` and `capturedAt` on the captive's hero, and an entry in the captor's `prisoners` vector. The comment at the top of the file says that the captive's side decides. The present `prisonersOf` honours that in one direction only. It walks the captor's entries and erases those whose player is gone or whose hero names another captor. It never asks the opposite question, namely whether some hero names this captor without being in the list.

The two sides can come apart because they are saved by separate calls. `setFree` says so itself: the captive is already free and saved before the captor's vector is touched. If the process stops between the two saves, the captor keeps an entry for a hero that is free. `capture` also saves the captive with a call of its own, so an interruption there probably leaves a hero that names a captor whose saved list has no entry for it. Requests answered in one pass share a transaction, so the gap probably matters most for captures scripted outside a pass, but the prison should not depend on that.

The missing entry does the most harm. `capture` refuses a hero that is `held`, so while that hero is in prison nobody can take it again, and its captor does not see it in the listing either. The hero stays in that state until it escapes or is set free by some other route.

Here is an example. Captor 7 has an empty list, and the hero of player 9 has `captorId` 7 and `capturedAt` 1000. The listing is asked for at 1200, before the escape time is up. Under the present lines the loop runs over an empty vector and the result is empty. Under the new lines the entry {9, 1000} is put into the list, the captor is saved, and the result holds the index of player 9.

The second fault is a duplicate. `capture` calls `setFree` only when `hero.captorId != -1`, and its comment concludes that a captor cannot end up with two entries for one hero. That holds for an escaped hero, but not for a free hero whose old entry survived in the captor's list. Suppose captor 7 still has {9, 1000}, player 9's hero has `captorId` -1, and captor 7 takes it at 3000. The present code produces {9, 1000} and {9, 3000}. Both entries now point to a hero that names captor 7, so neither is stale by the present test, and a listing at 3100 returns player 9 twice. The prisoner request writes one record per returned index, so the client would receive the same prisoner twice.

I fix the duplicate where it is created. `capture` removes every entry of the captive from the captor's list before it adds the new one, so the example ends with {9, 3000} alone. The removal is the same `remove_if` that `setFree` contains today, so I move it into a helper, `dropEntries`, and both functions call it. The old comment in `capture` gives a reason that is only half true, so it is replaced by one that names the stale entry.

For the listing I put the comparison into one function, `reconcile`, which runs before the heroes are sorted into held and escaped. It keeps an entry only if its player exists, its hero names this captor with the same capture time, and no earlier entry for that hero has been kept. It then goes through `service.players()` and adds each hero that names the captor and is not yet in the kept list. The captor's list becomes what the captives say, which is the rule the file already states.

Comparing the capture time matters for lists that already contain the duplicate. With {9, 1000} and {9, 3000} and a hero captured at 3000, keeping the first entry by player id alone would keep the outdated one and its place in the order. With the time compared, {9, 1000} is dropped and {9, 3000} stays. An entry whose time simply disagrees with the hero is dropped by the same test and comes back in the second step with the hero's own time, so no separate repair is needed for it.

A simpler way would be to rebuild the whole list from the players and sort it by `capturedAt`. I reject that because two heroes captured at the same millisecond would then come out in player order instead of the order in which they were taken, so consistent lists could change. Entries that agree therefore keep their places, and a missing one goes before the first entry with a later capture time. I use `find_if` for that place instead of a binary search, because nothing guarantees that the stored times are sorted.

The cost is one pass over the players for each listing. That is a comparison of two integers for most of them, and the list of one captor is probably short, so a linear `listed` check is enough. An index from captor to captives would be faster, but it would be a third record to keep in step, which is the very problem at hand.

Saving stays as economical as it is now. `reconcile` builds the new list beside the old one and returns false when they are equal, so a consistent captor is not saved by that step. The save still has to happen in `prisonersOf`, since `setFree` saves the captor only when a hero has escaped. The escaped indexes also still have to be collected first, because `setFree` erases from the vector that the loop walks.

An unlisted hero that has escaped by the time of the listing takes the same path. It is first added, then found to be no longer held, and then released through `setFree`, which clears the captive's record and takes the entry out again. So it does not appear in the result, and its old captor id does not linger. After `reconcile` every entry belongs to an existing player, so the loop can convert the result of `findPlayerId` to an index without checking it again.

Tests should pin down the missing entry, including its place between an earlier and a later capture, and the escaped hero without an entry, which must end up free and unlisted. They should also cover the recapture over a stale entry, a list that already has two entries for one hero, and an entry whose time differs from the hero's. One more case should take two heroes at the same time in reverse player order and check that the listing keeps that order.

@@ -1,18 +1,64 @@
 /*
  * Keeps track of captured heroes and writes them to the wire. A capture is recorded twice, as
  * captor id and time on the captive's hero and as an entry in the captor's prisoner list, and both
- * sides have to change together. The captive's side decides: a list entry whose captive names
- * another captor is stale and gets dropped. No timer frees a hero; an escape is worked out from
- * the capture time when someone asks, and the records are cleared at the next capture or listing.
+ * sides have to change together. The captive's side decides: at each listing the captor's list is
+ * brought in step with the heroes that name it, so stale or doubled entries are dropped and
+ * missing ones put in. No timer frees a hero; an escape is worked out from the capture time when
+ * someone asks, and the records are cleared at the next capture or listing.
  */
 #include "city/ServerPrison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/MessageIds.h"
 #include "service/GameService.h"
 
 namespace {
+
+using Prisoners = std::vector<ServerHeroPlayer::Prisoner>;
+
+void dropEntries(Prisoners& prisoners, int64_t captiveId)
+{
+    prisoners.erase(std::remove_if(prisoners.begin(), prisoners.end(),
+                                   [captiveId](const ServerHeroPlayer::Prisoner& p) { return p.playerId == captiveId; }),
+                    prisoners.end());
+}
+
+bool listed(const Prisoners& prisoners, int64_t captiveId)
+{
+    return std::any_of(prisoners.begin(), prisoners.end(),
+                       [captiveId](const ServerHeroPlayer::Prisoner& p) { return p.playerId == captiveId; });
+}
+
+// Brings the captor's list in step with the captives: one entry for each hero that names the
+// captor, with that hero's capture time. True when the list changed; saving it is the caller's.
+bool reconcile(GameService& service, size_t captor)
+{
+    const int64_t captorId = service.player(captor).id;
+    Prisoners& prisoners = service.player(captor).hero.prisoners;
+    Prisoners kept;
+    // Entries that agree with their captive keep their order. One with another capture time is
+    // left from an earlier capture and goes like any stale one.
+    for (const ServerHeroPlayer::Prisoner& entry : prisoners) {
+        const int64_t index = service.findPlayerId(entry.playerId);
+        if (index < 0 || listed(kept, entry.playerId)) continue;
+        const ServerHeroPlayer& hero = service.player(static_cast<size_t>(index)).hero;
+        if (hero.captorId == captorId && hero.capturedAt == entry.capturedAt) kept.push_back(entry);
+    }
+    // A hero without an entry is put in before the first one captured later.
+    for (const ServerPlayer& player : service.players()) {
+        if (player.hero.captorId != captorId || listed(kept, player.id)) continue;
+        const int64_t capturedAt = player.hero.capturedAt;
+        const auto later = std::find_if(kept.begin(), kept.end(), [capturedAt](const ServerHeroPlayer::Prisoner& p) {
+            return p.capturedAt > capturedAt;
+        });
+        kept.insert(later, ServerHeroPlayer::Prisoner{player.id, capturedAt});
+    }
+    if (kept == prisoners) return false;
+    prisoners = std::move(kept);
+    return true;
+}
 
 void writeSummaryHead(WireFields& out, const ServerPlayer& player)
 {
@@ -33,11 +79,13 @@
     if (held(service, service.player(static_cast<size_t>(captive)), now)) return false;
     // One that escaped is let go by its old captor first.
     if (hero.captorId != -1) setFree(service, static_cast<size_t>(captive));
-    // The escaped hero's old entry was removed above, so a captor who takes the same hero again
-    // does not end up with two entries for it.
     hero.captorId = captorId;
     hero.capturedAt = now;
-    service.player(static_cast<size_t>(captor)).hero.prisoners.push_back({captiveId, now});
+    // Even a hero that named no captor can have a stale entry here. It goes first, so that a
+    // captor who takes the same hero again does not end up with two entries for it.
+    Prisoners& prisoners = service.player(static_cast<size_t>(captor)).hero.prisoners;
+    dropEntries(prisoners, captiveId);
+    prisoners.push_back({captiveId, now});
     hero.pushes.push_back(pushPayload(MessageId::kNotifyHeroCaptured,
                                       WireFields().string(service.player(static_cast<size_t>(captor)).name)));
     service.savePlayer(static_cast<size_t>(captive));
@@ -67,40 +115,27 @@
     // The captive is already free and saved at this point, so a captor who no longer exists does
     // not keep the hero locked up.
     if (captor < 0) return;
-    std::vector<ServerHeroPlayer::Prisoner>& prisoners = service.player(static_cast<size_t>(captor)).hero.prisoners;
-    prisoners.erase(std::remove_if(prisoners.begin(), prisoners.end(),
-                                   [captiveId](const ServerHeroPlayer::Prisoner& p) { return p.playerId == captiveId; }),
-                    prisoners.end());
+    dropEntries(service.player(static_cast<size_t>(captor)).hero.prisoners, captiveId);
     service.savePlayer(static_cast<size_t>(captor));
 }
 
 std::vector<size_t> ServerPrison::prisonersOf(GameService& service, size_t captor, int64_t now)
 {
+    // A corrected list is saved here, since setFree saves the captor only when a hero has escaped.
+    if (reconcile(service, captor)) service.savePlayer(captor);
     std::vector<size_t> held;
     // Escaped heroes are only collected during the walk, because setFree erases from the very list
     // being walked and would invalidate the iterator.
     std::vector<size_t> escaped;
-    bool dropped = false;
-    const int64_t captorId = service.player(captor).id;
-    std::vector<ServerHeroPlayer::Prisoner>& prisoners = service.player(captor).hero.prisoners;
-    for (auto p = prisoners.begin(); p != prisoners.end();) {
-        const int64_t index = service.findPlayerId(p->playerId);
-        // The entry goes without touching the captive: either that player is gone or its hero
-        // belongs to someone else or to nobody by now.
-        if (index < 0 || service.player(static_cast<size_t>(index)).hero.captorId != captorId) {
-            p = prisoners.erase(p);
-            dropped = true;
-            continue;
+    for (const ServerHeroPlayer::Prisoner& entry : service.player(captor).hero.prisoners) {
+        // Every entry left by reconcile is of a known player.
+        const size_t index = static_cast<size_t>(service.findPlayerId(entry.playerId));
+        if (ServerPrison::held(service, service.player(index), now)) {
+            held.push_back(index);
+        } else {
+            escaped.push_back(index);
         }
-        if (ServerPrison::held(service, service.player(static_cast<size_t>(index)), now)) {
-            held.push_back(static_cast<size_t>(index));
-        } else {
-            escaped.push_back(static_cast<size_t>(index));
-        }
-        ++p;
     }
-    // Stale entries are saved here, since setFree saves the captor only when a hero has escaped.
-    if (dropped) service.savePlayer(captor);
     for (size_t index : escaped) setFree(service, index);
     return held;
 }
